The contact editor benchmark judges each "Save && Recalc" by one single run, while its baseline is the best of three bare SELECTs taken beforehand. One disturbed moment therefore distorts the printed ratio. It also does not show how much of a save is the checks and the UPDATE, and how much is the re-score. Please take the figures over several rounds, with the baseline measured in each round, and print a typical and a worst time. Add a plain "Save" without the re-score, and show how many bands each kind of save re-scored. The program should exit with a failure status when a log cannot be created or a save is refused.

The benchmark exists to give a ratio: how long the editor's save takes beside a bare SELECT of every row. At present the two sides of that ratio are not measured alike. The baseline starts at 1e9 and is reduced with `std::min` over three calls of `BareSelectAll`, after one warm-up call. `oneBand` and `twoBands` are each the time of a single `SaveEditedContact`.

A minimum of three against a single sample leans one way. Suppose the bare runs take 40, 41 and 39 ms, and the one save that normally takes 80 ms meets a slow disk flush and takes 120 ms. The present lines print 120 / 39, a ratio of 3.08, where an undisturbed save gives about 2.05. Nothing in the output tells the reader that the figure came from a disturbed run, and a second start of the program may print something quite different.

The baseline also comes from an earlier moment than the saves. All three bare runs are over before the first save begins, so a change in the load of the computer between them goes straight into the ratio. The load average is printed, but it cannot correct that. The remedy is to take the baseline and the saves in turn, and to form each ratio from values measured close together.

So I run `EditRounds` rounds, nine of them. Each round takes one bare SELECT and then the saves, and every save is divided by the bare time of its own round. The printed ratio is the median of those nine quotients. In the example above, one round at 3.08 among eight near 2.05 leaves the median near 2.05, and the 120 ms still shows up as the worst time. An odd count lets the median be a value that one round really gave, with no averaging of two middle ones.

I considered the minimum for the saves as well, since the baseline already uses it. That would be symmetrical, but it hides the slow cases, and an operator waiting on a dialog feels those. The median together with the worst time says more, and it costs only one small helper each. I keep `BareSelectAll` as the baseline, with its new connection for every call, so that the baseline stays the same kind of read as today.

Repeating a save raises the question of what to repeat. Saving the same text again would change nothing in the row, and picking new contacts for every round would make the rounds differ in band and call. I prefer to stay with the two contacts that are edited now, at one half and one third of the log, and to make every round a genuine change to them. Each round then does nearly the same work, and no contact is involved that the present benchmark does not already save.

The contact at one half serves two of the saves. First it gets the call "VK4XYY" through a plain save with `recalc` switched off, then "VK4XYZ" through "Save && Recalc". The stored call differs from the typed one each time. The plain save leaves that contact's scores out of date for a moment, and the save right after it re-scores the band and sets them right. The difference between the two figures is roughly the cost of re-scoring one band, which the present output cannot give at all.

The contact at one third has to change its band every time. The present rule sends a contact to " 20 m ", or to " 40 m " when it is on 20 already. Applied again and again, that rule would take a contact from " 80 m " to 20, then to 40, then back to 20, so the first round would touch a different pair of bands from the rest. I therefore read its band once as `home` and choose `away` by the same rule. The contact then goes from " 80 m " to " 20 m " and back to " 80 m ", and the same two bands are involved in all nine rounds.

The form is read afresh with `FormOf` before every save, because the loaded band and call must be those stored at that moment. As I know the editor, it works out the bands to re-score from the loaded band and the selected one, so a stale form would make it re-score the wrong ones. The reading stays outside the timed part: `TimeSave` receives the finished form, and only the call of `SaveEditedContact` runs inside `Millis`.

`TimeSave` also keeps the number of entries in `outcome.rescored`, and each edit line prints it. This makes it possible to see that the benchmark measures what its labels claim. I expect 0 for the plain save, 1 for the kept band and 2 for the changed one. I print the number and do not turn a surprise into a failure, because which bands are re-scored is a decision of the editor, and the benchmark should only report it.

The exit status needs attention too. Today a refused save changes the first line to "NOT saved", but `main` returns 0 all the same, and it also returns 0 when `OpenBenchLog` gives an empty folder. A script would take either for a good run, although the time of a refused save covers only the checks. `RunLog` now returns whether the log was made and all its saves went through, and `main` returns 1 if any size failed. I write `RunLog(contacts) && ok` in that order so that the remaining sizes still run after a failure.

`saved` in `EditTimes` starts as true and falls to false with the first refusal, so a refusal in round three is not covered up by a good round nine. The old labels stay, followed now by "median", "worst" and "ratio", so anything that reads the old columns by position has to follow. The run also takes longer, with twenty-seven saves per log in place of two. That should still be acceptable at 100000 contacts, since a save is probably a matter of a few bare SELECTs.

There is no unit test for a benchmark, so I would check it by running it with a small size such as 100. The first line should say "saved", the three edit lines should show 0, 1 and 2 bands, and the exit status should be 0. With the temporary folder made unwritable, `mkdtemp` fails and the status should be 1. It still has to be checked that a contact which has been through the editor once loads and saves again without complaint; if it does not, the first line and the exit status now say so.

@@ -1,8 +1,11 @@
-// The contact editor's "Save && Recalc" on a generated Remembrance Day log:
-// the program's own SaveEditedContact (checks, UPDATE by key, re-score of the
-// bands the edit touched) beside a bare SELECT of every row in the same run
-// (the baseline of a re-score), with their ratio.  One edit keeps the band,
-// one moves the contact to another band (two bands re-scored).
+// The contact editor's saves on a generated Remembrance Day log, timed in
+// rounds.  Each round takes a bare SELECT of every row (the baseline of a
+// re-score) and then the program's own SaveEditedContact three times: a plain
+// "Save" (checks, UPDATE by key), a "Save && Recalc" that keeps the band (its
+// band re-scored as well) and one that moves the contact to another band (two
+// bands re-scored).  Printed are the median and the worst time of each, and
+// the median of each save's ratio to the bare SELECT of its round.  The exit
+// status is 1 when a log could not be made or a save was refused.
 //
 //   build/bench/edit_bench [contacts...]      (default 10000 100000)
 #include "bench_log.h"
@@ -20,6 +23,8 @@
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +41,7 @@
 const char* const Modes[] = {"CW ", "SSB"};
 const char* const Areas[] = {"VK1", "VK2", "VK3", "VK4", "VK5", "VK6", "VK7", "ZL1", "ZL2", "P29"};
 constexpr std::int64_t Start = 1786780800;  // 2026-08-15 06:00:00 UTC
+constexpr int EditRounds = 9;  // odd, so that a median is the figure of one round
 
 wxString CallOf(int n)
 {
@@ -93,38 +99,87 @@
     return f;
 }
 
-void RunLog(int contacts)
+// One kind of save over the rounds.
+struct EditTimes {
+    std::vector<double> ms;     // the time of each save
+    std::vector<double> ratio;  // the same to the bare SELECT of its round
+    std::size_t bands = 0;      // the band selections the last save re-scored
+    bool saved = true;          // no save was refused so far
+};
+
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double WorstOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Saves `form` and notes its time beside `bare`, the bare SELECT of the round.
+void TimeSave(EditTimes& times, double bare, EditForm& form)
+{
+    const ContestDescriptor& rd = DescriptorOf(RdContestNumber);
+    EditOutcome outcome;
+    const double ms = Millis([&]() { outcome = SaveEditedContact(rd, form); });
+    times.ms.push_back(ms);
+    times.ratio.push_back(ms / bare);
+    times.bands = outcome.rescored.size();
+    times.saved = times.saved && outcome.done;
+}
+
+void PrintEdit(const char* name, const EditTimes& times)
+{
+    std::printf("%-28s  median %8.1f ms  worst %8.1f ms  ratio %5.2f  bands re-scored %zu\n", name,
+                MedianOf(times.ms), WorstOf(times.ms), MedianOf(times.ratio), times.bands);
+}
+
+// False when the log could not be made or a save was refused.
+bool RunLog(int contacts)
 {
     const std::string folder = OpenBenchLog("edit", RdContestNumber);
     if (folder.empty())
-        return;
+        return false;
     const std::vector<wxString> seqs = Generate(contacts);
     const std::string path = std::string(ContestDbPath().utf8_str());
     RunScanDups(DescriptorOf(RdContestNumber), wxT("All"));  // a scored log, as during the contest
 
-    BareSelectAll(path);
-    double bare = 1e9;
-    for (int i = 0; i < 3; ++i)
-        bare = std::min(bare, BareSelectAll(path));
+    BareSelectAll(path);  // warm the file cache
+    const wxString& keptSeq = seqs[seqs.size() / 2];
+    const wxString& movedSeq = seqs[seqs.size() / 3];
+    const wxString home = FormOf(movedSeq).band;
+    const wxString away = home == wxT(" 20 m ") ? wxT(" 40 m ") : wxT(" 20 m ");
+    std::vector<double> bare;
+    EditTimes plain, kept, moved;
+    for (int i = 0; i < EditRounds; ++i) {
+        bare.push_back(BareSelectAll(path));
 
-    const ContestDescriptor& rd = DescriptorOf(RdContestNumber);
-    EditForm same = FormOf(seqs[seqs.size() / 2]);
-    same.call = wxT("VK4XYZ");
-    EditOutcome outcome;
-    const double oneBand = Millis([&]() { outcome = SaveEditedContact(rd, same); });
-    const bool savedSame = outcome.done;
+        // One contact twice, with another call each time: the plain Save
+        // leaves the scores as they were, Save && Recalc sets them right.
+        EditForm form = FormOf(keptSeq);
+        form.call = wxT("VK4XYY");
+        form.recalc = false;
+        TimeSave(plain, bare.back(), form);
 
-    EditForm moved = FormOf(seqs[seqs.size() / 3]);
-    moved.band = moved.band == wxT(" 20 m ") ? wxT(" 40 m ") : wxT(" 20 m ");
-    const double twoBands = Millis([&]() { outcome = SaveEditedContact(rd, moved); });
+        form = FormOf(keptSeq);
+        form.call = wxT("VK4XYZ");
+        TimeSave(kept, bare.back(), form);
 
-    std::printf("Remembrance Day log of %d contacts, \"Save && Recalc\" %s\n", contacts,
-                savedSame && outcome.done ? "saved" : "NOT saved");
+        // To the other band and back: the same two bands in every round.
+        form = FormOf(movedSeq);
+        form.band = form.band == home ? away : home;
+        TimeSave(moved, bare.back(), form);
+    }
+
+    const bool saved = plain.saved && kept.saved && moved.saved;
+    std::printf("Remembrance Day log of %d contacts, %d rounds of edits %s\n", contacts, EditRounds,
+                saved ? "saved" : "NOT saved");
     std::printf("load average %s\n", LoadAverage().c_str());
-    std::printf("bare SELECT of all rows              %8.1f ms\n", bare);
-    std::printf("Save && Recalc, band kept            %8.1f ms  ratio %5.2f\n", oneBand, oneBand / bare);
-    std::printf("Save && Recalc, band changed         %8.1f ms  ratio %5.2f\n", twoBands, twoBands / bare);
+    std::printf("%-28s  median %8.1f ms  worst %8.1f ms\n", "bare SELECT of all rows", MedianOf(bare), WorstOf(bare));
+    PrintEdit("Save without Recalc", plain);
+    PrintEdit("Save && Recalc, band kept", kept);
+    PrintEdit("Save && Recalc, band changed", moved);
     CloseBenchLog(folder);
+    return saved;
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
+    bool ok = true;
     for (int contacts : LogSizes(argc, argv, 1, 100))
-        RunLog(contacts);
-    return 0;
+        ok = RunLog(contacts) && ok;
+    return ok ? 0 : 1;
 }
